When the mute confirmation is dismissed with Escape or closed by the window manager, it disappears without reporting any answer. Whoever asked the question therefore never learns that it ended. These dismissals should be reported like the title strip's close, with the type of the question that was open.

The log is also misleading: pressing OK always writes "all mute", even when the question was about cancelling mute all. Instead of today's separate click messages, each reported answer should leave one log entry naming both the question and the answer, so that a log shows what the user really decided.

The comment at the top of the file promises that whichever way the user answers, end sends the answer with the stored type and hides the dialog. In the constructor, end is reached from the OK button, the cancel button and the close dot of the title strip. AllMuteConfirmWidget is a QDialog, though, and QDialog has its own ways out: Escape calls reject, and so does closeEvent when the window manager closes a visible dialog. Both hide the window without going through end, so sigEndMsg is not emitted.

Take a mute-all question, where m_iMsgType is 2. With the present lines, the close dot sends sigEndMsg(2, 2), because EndClose is 2, while Escape sends nothing although the dialog disappears just the same. A receiver that keeps any state for an open question has no way to tell that the question is over. With the new connection, Escape sends sigEndMsg(2, 2) as well, and so does a close from the window manager.

The second problem is the log text. The OK handler always writes "all mute", but the dialog also serves the question about cancelling mute all, whose type is 1. Pressing OK there sends sigEndMsg(0, 1) and logs "all mute", which is the opposite of what the user confirmed. The cancel and close handlers name only the slot, so their entries do not say which question was turned down. Since end already has both the answer and the stored type, it is the right place to write one entry. For that same OK press it now logs question 1 as "cancel mute all" and answer 0 as "ok", and the signal's arguments stay as they are.

For the dismissals, overriding reject looks like the obvious route, but that needs a declaration in the class header. Connecting to QDialog::rejected in the constructor gives the same coverage within this file. That signal comes from reject, which is the path that Escape and closeEvent share, so one connection serves both. I report EndClose rather than EndCancel because neither button was pressed, and because the title strip already uses that value for closing the dialog without a choice.

I have to be sure that an ordinary answer is not reported twice. The buttons and the strip call end, which calls hide, and Qt documents that hiding a dialog with hide does not emit finished; rejected stays silent in the same way. In the other direction, rejected arrives after QDialog has already hidden the window, so the hide at the bottom of end has nothing left to do. Closing a dialog that is already hidden does not call reject either, so it produces no stray answer.

The order does differ between the two routes, and the comment in end becomes too broad because of it. For the buttons and the strip, a directly connected slot still runs while the dialog is up. After Escape or an outside close, the slot runs with the dialog already hidden. I restrict the comment to the first case and state the second, so that nobody relies on the window being visible in every slot.

Receivers now get an EndClose they did not get before. The attendee page asks its questions through CustomizeDialog and emits sigMuteAll with the allow-self-unmute tick, probably only once the answer is EndOk. The close dot can already produce EndClose, so it should be handled as a refusal, but the receiver's check still has to be confirmed. The log keeps the numeric values beside the words, so a type without a wording of its own can still be identified as a number.

A test should show the dialog with type 2, send Escape, and expect exactly one sigEndMsg with arguments 2 and 2 and a hidden dialog. Calling close on the visible dialog should give the same result. Clicking OK, cancel and the close dot should each still give exactly one signal, which guards against double reporting. For the log, an OK on a type 1 question should mention "cancel mute all".

@@ -1,7 +1,8 @@
 /*
  * Asks a yes-or-no question about muting and reports the answer by signal. CustomizeDialog stores
  * the message type, fills in the texts and shows the dialog; whichever way the user answers, end
- * sends the answer with that stored type and hides the dialog. Hiding keeps the object alive, so
+ * sends the answer with that stored type and hides the dialog. Escape and a close by the window
+ * manager count as the close answer. Hiding keeps the object alive, so
  * the tick survives to the next question. The final positions of the labels and buttons are worked
  * out in showEvent.
  */
@@ -22,6 +23,30 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// The words for a question and its answer in the log.
+const char* questionText(int iMsgType)
+{
+    switch (iMsgType) {
+    case AllMuteConfirmWidget::MsgCancelMuteAll: return "cancel mute all";
+    case AllMuteConfirmWidget::MsgMuteAll: return "mute all";
+    default: return "unknown";
+    }
+}
+
+const char* answerText(int iEndType)
+{
+    switch (iEndType) {
+    case AllMuteConfirmWidget::EndOk: return "ok";
+    case AllMuteConfirmWidget::EndCancel: return "cancel";
+    case AllMuteConfirmWidget::EndClose: return "close";
+    default: return "unknown";
+    }
+}
+
+} // namespace
 
 AllMuteConfirmWidget* AllMuteConfirmWidget::s_pInst = nullptr;
 
@@ -80,19 +105,14 @@
     // the frame to be seen and clicked.
     m_pMacTitle->raise();
     connect(m_pMacTitle, &WidgetMacTitle::myClickMacButton, this, [this](int iBtnType, QPushButton*) {
-        if (iBtnType == 0) {
-            qInfo() << "[APP]AllMuteConfirmWidget::on_pushButtonClose_clicked";
+        if (iBtnType == 0)
             end(EndClose);
-        }
     });
-    connect(m_pBtnOk, &QToolButton::clicked, this, [this] {
-        qInfo() << "all mute";
-        end(EndOk);
-    });
-    connect(m_pBtnCancel, &QToolButton::clicked, this, [this] {
-        qInfo() << "[APP]AllMuteConfirmWidget::on_toolButtonCancel_clicked";
-        end(EndCancel);
-    });
+    // Escape and a close by the window manager end in QDialog::reject, which hides the dialog by
+    // itself. The hide in end does not emit rejected, so no answer is sent twice.
+    connect(this, &QDialog::rejected, this, [this] { end(EndClose); });
+    connect(m_pBtnOk, &QToolButton::clicked, this, [this] { end(EndOk); });
+    connect(m_pBtnCancel, &QToolButton::clicked, this, [this] { end(EndCancel); });
     connect(m_pBtnCheckbox, &QToolButton::clicked, this, &AllMuteConfirmWidget::on_toolButtonCheckbox_clicked);
 }
 
@@ -121,8 +141,10 @@
 
 void AllMuteConfirmWidget::end(int iEndType)
 {
-    // The signal goes out before hiding, so a directly connected slot runs while the dialog is
-    // still up.
+    qInfo() << "[APP]AllMuteConfirmWidget::end question:" << m_iMsgType << questionText(m_iMsgType)
+            << "answer:" << iEndType << answerText(iEndType);
+    // For the buttons and the title strip the signal goes out before hiding, so a directly
+    // connected slot runs while the dialog is still up. After QDialog::reject it is already hidden.
     emit sigEndMsg(iEndType, m_iMsgType);
     hide();
 }
